Closing the window during a prompt is barely tested. The one check covers `WaitForKey` after its scripted keys have run out, and it looks only at the exception. A broken close in the number entry, the step prompt, the bottom line or the message box would go unnoticed, as would a prompt that wipes itself on the way out.

Please cover closing for each of these prompts: the close gets out as `plat::WindowClosed`, what was shown and typed stays unwiped, and the program ends without reaching the error screen. All the new checks must pass on today's program.

The pupil can close the window at any moment, and most of those moments fall inside a prompt, because that is where the program waits. Today one assertion deals with this: after three keys have been taken, `EXPECT_THROW(p.WaitForKey(), plat::WindowClosed)` expects a fourth wait to throw. It relies on the script running out, it concerns one routine, and it says nothing about the state of the screen at that point.

The weakness is easy to see with values. Suppose the key wait drew its wipe and then threw. The existing assertion would still pass, since it inspects only the exception type. Likewise, if `AskMenuNumber` swallowed the close and returned as though Enter had been pressed, that assertion would not notice, because it never calls the number entry. Both would be real regressions for a lesson that is being closed.

The key script already offers what I need: `Close` is a named token that stands for the user closing the window. That is better than letting the script run dry, because it states the intent in the test itself and can be placed anywhere, including before further keys. I therefore use `Close` in every new script that closes the window and leave the existing run-out check as it is.

Every new test but the last needs the same three things: call the prompt, demand `plat::WindowClosed`, and look at the trace. I put this into a helper, `LinesAtClose`, next to `Join`. It takes the harness and a pointer to a member function of `lesson::Frame`. The prompts are public members of that class without parameters, so one signature serves them all and the call sites stay short. A `std::function` would also work, but each call would then need a lambda that adds nothing.

The helper also checks the wait count. It compares `Waits()` before and after the call and expects a rise of exactly one. I use the difference rather than the absolute number 1 because one test completes an ordinary wait first and closes during the second. With an absolute check that test would need its own copy of the logic.

For the number entry I choose four scripts. `Close` alone leaves before any key. `1 2 Close` leaves in the middle of a number. `7 Close Enter` has an Enter queued behind the close, which must not finish the entry. `3 / 4 Backspace Close` leaves just after the field was cleared. Together they separate a wipe that belongs to a key from the wipe that belongs to Enter.

Take `1 2 Close`. The trace should hold fifteen text lines: eleven glyphs of the prompt from x 816, two of the label from 1008, and the digits １ and ２ from 1056 in colour 5. There should be two key lines and no fill line at all. At present nothing runs that script. With the new test, a field wipe slipped in on closing shows up as an unexpected fill.

The Backspace script is the case where an empty fill list would be the wrong expectation. Backspace itself draws a box from 1056 to 1248, so exactly that one fill must be there, and the wider box from 1008 that Enter draws must not be. The echoed text still includes ３÷４, because the trace records what was drawn and does not forget glyphs that are covered later.

I deliberately do not assert the cursor dot in these tests. It blinks, so whether it is lit at the moment of closing is a matter of timing inside the loop and not something a pupil relies on. Filtering the trace with `Only` for texts, keys and fills keeps the checks on what matters. I count the key lines instead of spelling them out, which is enough to show that nothing behind `Close` was taken.

The step prompt draws a box before it asks, so its only fill should be that box at width 2, with border 13 and fill 12. For `1 Close` the texts are the twelve prompt glyphs in colour 9, the two label glyphs and １, again fifteen in total. I run it with `Close` alone as well, so that leaving before and after typing are both covered.

The key wait and the message box show no cursor dot, so there I can compare the whole trace. For the key wait, the script `x Close` finishes one wait, clears the trace and closes during the second. The expected result is thirteen lines: the box and twelve glyphs. For the message box, `Hi` gives three lines: the box from 16 to 496 and the two full-width letters. Any wipe would make either trace longer.

For the bottom line I prefer a comparison to a fixed list. One harness finishes the entry with `4 Enter`, and another closes it with `4 Close`, both with the same menu text. The texts must be identical, since Enter draws no glyph, while the closed run must have fewer fills than the finished one. This states the rule directly and does not repeat the coordinates of the answer field for a routine that probably shares its reading code with the others.

Leaving a routine is only half of the way out, because the exception then has to pass through `ProgramMain`. A run-time fault there ends on the error screen, and a close must not be mistaken for one. `Harness::Run` reports how a run ended, so a last test runs each of six prompts as the main menu and expects `End::WindowClosed`, an `ErrorCode()` of 0 and a single wait. The error screen waits too, so the count is likely to expose it a second way.

That last test sets `gPrintText` to `Hi` before each prompt, because the bottom line and the message box print the caller's text; the other prompts presumably put their own text there. `SCOPED_TRACE` carries the name of the prompt, so a failure in the loop identifies the routine. Nothing in the program has to change for any of this, and no existing check is altered or loosened.

@@ -30,6 +30,15 @@
     x += 16;
   }
   return out;
+}
+
+// Runs one prompt on a script that closes the window during it and returns the lines traced. The
+// close must get out of the prompt as plat::WindowClosed, after one counted wait.
+std::vector<std::string> LinesAtClose(Harness& h, void (lesson::Frame::*prompt)()) {
+  const int waitsBefore = h.Waits();
+  EXPECT_THROW((h.program.*prompt)(), plat::WindowClosed);
+  EXPECT_EQ(h.Waits(), waitsBefore + 1);
+  return h.Lines();
 }
 
 std::vector<std::string> Join(std::vector<std::vector<std::string>> parts) {
@@ -121,6 +130,33 @@
   EXPECT_EQ(h.program.gInputText, "8");
 }
 
+TEST(AnswerField, ClosingTheWindowSkipsTheWipeOfEnter) {
+  struct Case {
+    const char* keys;
+    const char* echoed;  // the glyphs from the first cell on
+    size_t taken;        // keys the entry took before the close
+    std::vector<std::string> fills;
+  } cases[] = {
+      {"Close", "", 0, {}},
+      {"1 2 Close", "１２", 2, {}},
+      // An Enter queued behind the close does not finish the entry.
+      {"7 Close Enter", "７", 1, {}},
+      // The one wipe is Backspace's own, which spares the label.
+      {"3 / 4 Backspace Close", "３÷４", 4, {FilledBox(1056, 640, 1248, 670, 15, 15, 3)}},
+  };
+  // The cursor dot is left out: whether it is lit at the close is a matter of its blinking.
+  for (const auto& c : cases) {
+    Harness h(c.keys);
+    h.Start();
+    auto lines = LinesAtClose(h, &lesson::Frame::AskMenuNumber);
+    EXPECT_EQ(Only(lines, "text "), Join({Glyphs(816, 648, 0, "番号を入力して下さい。"), Glyphs(1008, 648, 0, "入力"),
+                                          Glyphs(1056, 648, 5, c.echoed)}))
+        << c.keys;
+    EXPECT_EQ(Only(lines, "key ").size(), c.taken) << c.keys;
+    EXPECT_EQ(Only(lines, "fill "), c.fills) << c.keys;
+  }
+}
+
 TEST(ParseAnswerNumber, ReadsNumbersAndFractions) {
   struct Case {
     const char* typed;
@@ -183,6 +219,23 @@
   }
 }
 
+TEST(AskNextStep, ClosingTheWindowLeavesTheStepBoxUnwiped) {
+  struct Case {
+    const char* keys;
+    const char* echoed;
+  } cases[] = {{"Close", ""}, {"1 Close", "１"}};
+  for (const auto& c : cases) {
+    Harness h(c.keys);
+    h.Start();
+    auto lines = LinesAtClose(h, &lesson::Frame::AskNextStep);
+    EXPECT_EQ(Only(lines, "text "), Join({Glyphs(128, 648, 9, "次のステップは１を入力。"), Glyphs(1008, 648, 0, "入力"),
+                                          Glyphs(1056, 648, 5, c.echoed)}))
+        << c.keys;
+    // The step box itself is the only fill.
+    EXPECT_EQ(Only(lines, "fill "), (std::vector<std::string>{FilledBox(96, 639, 400, 675, 13, 12, 2)})) << c.keys;
+  }
+}
+
 TEST(WaitForKey, ShowsItsBoxTakesAnyKeyAndRestoresColourAndWidth) {
   for (const char* key : {"a", "Enter", "Backspace", "Space", "+", "7", "Q"}) {
     Harness h(key);
@@ -230,6 +283,16 @@
   EXPECT_THROW(p.WaitForKey(), plat::WindowClosed);
 }
 
+TEST(WaitForKey, ClosingTheWindowLeavesTheBoxUnwiped) {
+  // The first wait ends normally; the window closes during the second.
+  Harness h("x Close");
+  h.Start();
+  h.program.WaitForKey();
+  h.ClearTrace();
+  EXPECT_EQ(LinesAtClose(h, &lesson::Frame::WaitForKey),
+            Join({{FilledBox(96, 657, 400, 693, 13, 4, 3)}, Glyphs(128, 666, 9, "何かキーを押して下さい。")}));
+}
+
 TEST(ShowMessageAndWait, ShowsTheCallersTextInTheWideBox) {
   Harness h("k");
   h.Start();
@@ -247,6 +310,14 @@
   EXPECT_EQ(p.gTextColour, 2);
   EXPECT_EQ(p.gPenX, 80);
   EXPECT_EQ(h.Waits(), 1);
+}
+
+TEST(ShowMessageAndWait, ClosingTheWindowLeavesTheMessageUnwiped) {
+  Harness h("Close");
+  h.Start();
+  h.program.gPrintText = "Hi";
+  EXPECT_EQ(LinesAtClose(h, &lesson::Frame::ShowMessageAndWait),
+            Join({{FilledBox(16, 657, 496, 693, 13, 4, 3)}, Glyphs(48, 666, 9, "Ｈｉ")}));
 }
 
 TEST(BottomLine, PromptsAtTheBottomAndWipesTheBandAndTheMenuLine) {
@@ -271,4 +342,44 @@
   EXPECT_EQ(p.gPenX, 1);
 }
 
+TEST(BottomLine, ClosingTheWindowShowsTheTextsOfAFinishedEntryWithFewerWipes) {
+  Harness finished("4 Enter");
+  Harness closed("4 Close");
+  for (Harness* h : {&finished, &closed}) {
+    h->Start();
+    h->program.gPrintText = FromUtf8("①導入　②終了");
+  }
+  finished.program.AskOnBottomLine();
+  auto lines = LinesAtClose(closed, &lesson::Frame::AskOnBottomLine);
+  // Enter draws no glyph, so the texts agree; only the finished entry wipes its field.
+  EXPECT_EQ(Only(lines, "text "), Only(finished.Lines(), "text "));
+  EXPECT_LT(Only(lines, "fill ").size(), Only(finished.Lines(), "fill ").size());
+}
+
+// The close also has to pass the start-up's error trap, which is for run-time faults alone.
+TEST(WindowClosing, EndsTheProgramFromEachPromptWithoutTheErrorScreen) {
+  struct Case {
+    const char* name;
+    void (lesson::Frame::*prompt)();
+  } cases[] = {
+      {"AskMenuNumber", &lesson::Frame::AskMenuNumber},
+      {"AskOnBottomLine", &lesson::Frame::AskOnBottomLine},
+      {"AskNextStep", &lesson::Frame::AskNextStep},
+      {"ReadAnswer", &lesson::Frame::ReadAnswer},
+      {"WaitForKey", &lesson::Frame::WaitForKey},
+      {"ShowMessageAndWait", &lesson::Frame::ShowMessageAndWait},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Harness h("Close");
+    auto end = h.Run([&c](frame_testing::TestLesson& p) {
+      p.gPrintText = "Hi";
+      (p.*c.prompt)();
+    });
+    EXPECT_TRUE(end == frame_testing::End::WindowClosed);
+    EXPECT_EQ(h.program.ErrorCode(), 0);
+    EXPECT_EQ(h.Waits(), 1);
+  }
+}
+
 }  // namespace
